The accessibility checks for the number list say too little about a list scrolled away from its start, where a child's index no longer equals the item's number. Hit testing is only tried on an unscrolled list, selection and focus states are read at small child indexes, and after scrolling to the end the children in between are not checked. Please cover the scrolled case: the name, parent and index of every child in view, no child past the last, selected and focused states near the end, and the item found at a screen point. A screen reader depends on these agreeing.

The list exposes only the items in view as children, so a child has two numbers: its index among the children and its item number in the model. While the list stands at its start the two are equal. Once it scrolls, they differ by `FirstShownItem()`. Any code that confuses them works on an unscrolled list and goes wrong on a scrolled one, so that offset is the edge case worth pinning down.

The present checks mostly stay where the offset is zero. `FindsTheItemAtAScreenPoint` builds 50 items, takes the rectangle of item 12 and expects the text of item 12, with no key pressed in between. The state checks read children 1 and 2 by literal index. The scrolling test does look at the last child after moving to the end, and expects the text of item 999 and the focus there, but after the `focusChild` comparison it stops. Nothing then asks a child for its index or its parent, and nothing asks for a child past the end.

A worked example shows the gap. Suppose the view holds 1000 items and the first shown item is 960. Item 999 is then child 39. A hit test that passed the item number straight on as a child index would ask for child 999, which is far past the last child, while for item 12 in the unscrolled list the same mistake gives child 12 and the right answer. The present hit test cannot tell the two apart. With the scrolled case it expects the text of item 999 and an index of 999 minus 960, which is 39, so the mistake shows.

For hit testing I prefer data rows to a second copy of the function, because the checks on text and on the rectangle's centre are the same in both situations. One row keeps 50 items and item 12 unscrolled, so nothing checked today is lost. The other uses 1000 items, presses End and aims at item 999. I also compare `indexOfChild` with the item number minus `FirstShownItem()`. That gives 12 for the first row as long as the view starts at item 0, and it ties the hit test to the same numbering that the children use.

In the scrolling test I go through all children after the existing focus check. Each one must carry the text of item `first + index`, name the list as its parent and give back its own index. After the loop, the child at `childCount()` must be null. This matters at the end of the list, because that index would stand for item 1000, which does not exist in a model of 1000 items.

Selection and focus need a test of their own, since the keys differ from the existing sequence. End followed by Shift+Up should leave items 998 and 999 selected with the focus on 998, mirroring how Home and Shift+Down behave from the other end. Item 997 stays unselected, which guards against a state that is simply set for everything near the end. I convert 999 to a child index with `FirstShownItem()` read after the keys, so the test does not assume how many items fit or whether Shift+Up scrolls again. It also requires the first shown item to be greater than zero, otherwise the test would quietly fall back to the easy case.

I deliberately leave fonts and column counts out of the expectations. The width of a cell depends on the platform's font, so a fixed first item or a fixed child count would make the tests fragile. Everything is derived from `FirstShownItem()`, `ItemRect` and the model's `Text`, which are the public terms in which the view describes itself.

I also avoid asserting what happens to an interface whose item has merely scrolled out of view but is still in the model. Whether it should count as valid is a design question, and the declared interface of the view does not settle it. The same goes for hits on empty space. Only the tests change, so the view's behaviour stays as it is, and the new expectations ask for the consistency between names, indexes and positions that the unscrolled checks already assume.

@@ -82,6 +82,14 @@
     QCOMPARE(last->text(QAccessible::Name), m_model->Text(999));
     QVERIFY(last->state().focused);
     QCOMPARE(list->focusChild(), last);
+    // A child's index counts from the first shown item, so here it differs from the item's number.
+    for (int index = 0; index < list->childCount(); ++index) {
+      QAccessibleInterface* item = list->child(index);
+      QCOMPARE(item->text(QAccessible::Name), m_model->Text(first + std::size_t(index)));
+      QCOMPARE(item->parent(), list);
+      QCOMPARE(list->indexOfChild(item), index);
+    }
+    QVERIFY(!list->child(list->childCount()));
   }
 
   void ReportsSelectionAndFocus() {
@@ -98,13 +106,44 @@
     QVERIFY(list->child(2)->state().selectable);
   }
 
+  // In a scrolled list the states follow the items, not the indexes of the children.
+  void ReportsSelectionAndFocusWhenScrolled() {
+    MakeView(1000);
+    // End selects item 999, and Shift+Up extends the selection to item 998, which takes the focus.
+    test::Press(m_view, "End Shift+Up");
+    const std::size_t first = m_view->FirstShownItem();
+    QVERIFY(first > 0);
+    QAccessibleInterface* list = List();
+    const int last = int(999 - first);
+    QVERIFY(list->child(last)->state().selected);
+    QVERIFY(!list->child(last)->state().focused);
+    QVERIFY(list->child(last - 1)->state().selected);
+    QVERIFY(list->child(last - 1)->state().focused);
+    QVERIFY(!list->child(last - 2)->state().selected);
+    QCOMPARE(list->focusChild(), list->child(last - 1));
+  }
+
+  // Scrolled to the end, the item's number is no longer the index of its child.
+  void FindsTheItemAtAScreenPoint_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("toEnd");
+    QTest::addColumn<int>("target");
+    QTest::newRow("unscrolled") << 50 << false << 12;
+    QTest::newRow("scrolled to the end") << 1000 << true << 999;
+  }
+
   void FindsTheItemAtAScreenPoint() {
-    MakeView(50);
-    const QRect rect = m_view->ItemRect(12);
+    QFETCH(int, count);
+    QFETCH(bool, toEnd);
+    QFETCH(int, target);
+    MakeView(static_cast<std::size_t>(count));
+    if (toEnd) QTest::keyClick(m_view, Qt::Key_End);
+    const QRect rect = m_view->ItemRect(std::size_t(target));
     QAccessibleInterface* item = List()->childAt(m_view->viewport()->mapToGlobal(rect.center()).x(),
                                                  m_view->viewport()->mapToGlobal(rect.center()).y());
     QVERIFY(item);
-    QCOMPARE(item->text(QAccessible::Name), m_model->Text(12));
+    QCOMPARE(item->text(QAccessible::Name), m_model->Text(std::size_t(target)));
+    QCOMPARE(List()->indexOfChild(item), target - int(m_view->FirstShownItem()));
     // The item's rect is in screen coordinates, so its centre equals the viewport point mapped to
     // global.
     QCOMPARE(item->rect().center(), m_view->viewport()->mapToGlobal(rect.center()));
